The update check tests can let a wrong download address through. In the parsing cases the entries share one address, so a result that pairs one entry's version with another's address still passes, and the HTTPS check compares the version but not the address. A failed lookup is checked for leaving the id alone, but not the version or address. We want the tests to show which entry a result came from, including when another product is listed alongside. They should also confirm that a refused connection offers nothing for this product.

The parsing test feeds small JSON answers to `UpdateInformation` and looks up this product's entry. Each row states whether the answer is valid and which version the lookup should find, and the address is compared with one literal written in the test body. That works for an answer with a single entry. It is weak where an answer holds several entries, because the entries in the present rows all carry the same `url`, apart from the row that tests an empty one.

The clearest case is the row "later entry replaces earlier". Its answer lists version 0.3.0, then a bare 17, then version 0.4.0, and both real entries use the same address. Suppose the parser updated the version for a repeated id but kept the first entry's address. The lookup would give 0.4.0 with the address of 0.3.0, and the present comparison would accept it, since the two addresses are equal. A user would then be told about one version and sent to the page of another.

With my rows, the 0.4.0 entry carries `altUrl` and the row expects `altUrl`. The same faulty parser would return 0.4.0 with `url`, and the address comparison would fail. A parser that takes the whole later entry returns 0.4.0 with `altUrl` and passes. The version expectation stays at 0.4.0, so the rule the row describes is unchanged. The row simply becomes able to detect half of an entry being replaced.

The row for an invalid entry that follows a valid one has the same problem in the other direction. Its first entry is 0.3.0 and its second has the version "x". If the parser rejected the bad version but had already stored the new address, the present test would see 0.3.0 and the shared address, and pass. Giving the rejected entry `altUrl` while expecting `url` closes that hole. I also want a variant where the later entry has a good version, 0.4.0, but an empty address, and the expected result is still 0.3.0 with `url`.

The expected address therefore has to be part of the row data, because a single literal in the test body cannot describe two outcomes. I considered deriving the address from the version inside the test body, but that would hide the expectation from the person reading a row. A `productUrl` column beside `version` keeps each case complete in one place. Qt Test needs a value for each column in each row, so the rows without a usable entry must supply one too, and they use the empty `none`.

The column type deserves some care. Qt Test turns a plain string literal streamed into a row into a `QString`, whereas `url` is a `QByteArray`, and a value of the wrong type is rejected at run time. I make the column a `QByteArray` and stream `url`, `altUrl` or `none`, never a bare literal. The test body converts it with `QString::fromLatin1` before building the `QUrl`, which is safe because the addresses are plain ASCII.

Mixed products are the next gap. The present data has a row with only the other product, but none where both products appear together. I add one row with the other product after this one and one with it before, with different versions and addresses. Having both orders matters: a lookup that always took the first entry would pass one order and fail the other, and the same goes for one that always took the last.

Two further rows cover entries that are dropped. In one, this product's version is "1.x" while the other product has a usable 2.0.0. The comment above the rows already says that an answer with another usable entry stays valid, so I expect `true` together with an empty version and no address. In the other, an unusable entry for this product comes before a usable one, and the usable version 0.4.0 with its own address should be found. Both follow from the rule that unusable entries are dropped.

The failed-lookup check is also narrower than its comment. The comment says that a failed lookup leaves the output object as it was, but the marker sits in `m_id` alone. A lookup that returned false after clearing `m_version` or `m_url` would pass today. `UpdateInformation::productInfo` is documented as leaving its output alone when there is no entry, so I put markers in the three members and compare them all afterwards. The version marker 9.9.9 occurs in none of the rows, and the address marker is a relative `QUrl`, which cannot be confused with a real one.

The HTTPS test has the same blind spot at a higher level. It sends an answer with version 0.9.1 and an address, then checks the version from the delivered signal and nothing more about the product. If the address were lost on the way through the signal, the test would still pass. I name the address once, build `body` from it and compare the received `m_url` with the same value. Comparing `m_id` as well costs one line and completes the three members.

For the refused connection, the test confirms a single delivery and an invalid result, but it never asks that result for this product. Code that does the lookup without calling `isValid` first would depend on getting false there. The rows with invalid answers already expect the lookup to fail, so I extend the same expectation to the result that arrives after a network failure. It needs no extra waiting, because the signal has been delivered by then.

These changes affect test data and comparisons alone, so the runner and the parser need nothing. The existing checks keep their expectations, with the address now coming from the row instead of a fixed literal. What I have to confirm when running the tests is that a repeated id replaces the complete entry. The existing row establishes this for the version, and a parser that stores a `ProductInfo` as a unit probably behaves the same way for the address.

@@ -74,29 +74,52 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("version"); // of this product's entry; empty when there is none
+    QTest::addColumn<QByteArray>("productUrl"); // of the same entry; empty when there is none
 
     const QByteArray url = "http://www.vornu.example/odv";
-    QTest::newRow("valid entry") << answer({entry("example.vornu.odv.mac", "0.3.1", url)}) << true << "0.3.1";
+    // Where an answer holds two entries, their addresses differ, so that the result shows which
+    // entry it was taken from.
+    const QByteArray altUrl = url + "/alt";
+    // The column holds byte arrays, and a bare "" would go in as a QString.
+    const QByteArray none;
+    QTest::newRow("valid entry") << answer({entry("example.vornu.odv.mac", "0.3.1", url)}) << true << "0.3.1" << url;
     // An entry with an unusable version or an empty url is dropped. An answer left with no usable
     // entry is invalid, while one that has another usable entry stays valid.
-    QTest::newRow("four-part version") << answer({entry("example.vornu.odv.mac", "1.2.3.4", url)}) << false << "";
-    QTest::newRow("version 1.x") << answer({entry("example.vornu.odv.mac", "1.x", url)}) << false << "";
-    QTest::newRow("empty url") << answer({entry("example.vornu.odv.mac", "1.0.0", "")}) << false << "";
-    QTest::newRow("two-part version") << answer({entry("example.vornu.odv.mac", "1.5", url)}) << true << "1.5.0";
+    QTest::newRow("four-part version")
+        << answer({entry("example.vornu.odv.mac", "1.2.3.4", url)}) << false << "" << none;
+    QTest::newRow("version 1.x") << answer({entry("example.vornu.odv.mac", "1.x", url)}) << false << "" << none;
+    QTest::newRow("empty url") << answer({entry("example.vornu.odv.mac", "1.0.0", "")}) << false << "" << none;
+    QTest::newRow("two-part version") << answer({entry("example.vornu.odv.mac", "1.5", url)}) << true << "1.5.0" << url;
     // The answer as a whole is valid, but the lookup finds nothing for this product, hence true
     // with an empty version.
-    QTest::newRow("other product only") << answer({entry("example.vornu.odv.win", "2.0.0", url)}) << true << "";
+    QTest::newRow("other product only") << answer({entry("example.vornu.odv.win", "2.0.0", url)}) << true << "" << none;
+    QTest::newRow("invalid entry beside another product")
+        << answer({entry("example.vornu.odv.mac", "1.x", url), entry("example.vornu.odv.win", "2.0.0", altUrl)})
+        << true << "" << none;
+    // Both orders, so that taking simply the first or the last entry fails in one of them.
+    QTest::newRow("other product after this one")
+        << answer({entry("example.vornu.odv.mac", "0.3.0", url), entry("example.vornu.odv.win", "2.0.0", altUrl)})
+        << true << "0.3.0" << url;
+    QTest::newRow("other product before this one")
+        << answer({entry("example.vornu.odv.win", "2.0.0", altUrl), entry("example.vornu.odv.mac", "0.3.0", url)})
+        << true << "0.3.0" << url;
     QTest::newRow("later entry replaces earlier")
-        << answer({entry("example.vornu.odv.mac", "0.3.0", url), "17", entry("example.vornu.odv.mac", "0.4.0", url)})
-        << true << "0.4.0";
+        << answer({entry("example.vornu.odv.mac", "0.3.0", url), "17", entry("example.vornu.odv.mac", "0.4.0", altUrl)})
+        << true << "0.4.0" << altUrl;
     QTest::newRow("invalid entry does not replace a valid one")
-        << answer({entry("example.vornu.odv.mac", "0.3.0", url), entry("example.vornu.odv.mac", "x", url)}) << true
-        << "0.3.0";
+        << answer({entry("example.vornu.odv.mac", "0.3.0", url), entry("example.vornu.odv.mac", "x", altUrl)})
+        << true << "0.3.0" << url;
+    QTest::newRow("entry without url does not replace a valid one")
+        << answer({entry("example.vornu.odv.mac", "0.3.0", url), entry("example.vornu.odv.mac", "0.4.0", "")})
+        << true << "0.3.0" << url;
+    QTest::newRow("valid entry after an invalid one")
+        << answer({entry("example.vornu.odv.mac", "x", url), entry("example.vornu.odv.mac", "0.4.0", altUrl)})
+        << true << "0.4.0" << altUrl;
     QTest::newRow("top value an array") << "[ " + answer({entry("example.vornu.odv.mac", "0.3.1", url)}) + " ]" << false
-                                        << "";
+                                        << "" << none;
     QTest::newRow("updates an object") << "{ \"updates\" : " + entry("example.vornu.odv.mac", "0.3.1", url) + " }"
-                                       << false << "";
-    QTest::newRow("not JSON") << QByteArray("<html>") << false << "";
+                                       << false << "" << none;
+    QTest::newRow("not JSON") << QByteArray("<html>") << false << "" << none;
 }
 
 void TestNetServices::parseAnswer()
@@ -104,27 +127,36 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, valid);
     QFETCH(QString, version);
+    QFETCH(QByteArray, productUrl);
 
     const UpdateInformation info(&json);
     QCOMPARE(info.isValid(), valid);
 
     UpdateInformation::ProductInfo product;
-    // A marker in the output object shows that a failed lookup leaves it as it was.
+    // Markers in all three members of the output object show that a failed lookup leaves it as it
+    // was.
+    const ProductVersion untouchedVersion(9, 9, 9);
+    const QUrl untouchedUrl(QStringLiteral("untouched"));
     product.m_id = QStringLiteral("untouched");
+    product.m_version = untouchedVersion;
+    product.m_url = untouchedUrl;
     QCOMPARE(info.productInfo(productId, product), !version.isEmpty());
     if (version.isEmpty()) {
         QCOMPARE(product.m_id, QStringLiteral("untouched"));
+        QCOMPARE(product.m_version, untouchedVersion);
+        QCOMPARE(product.m_url, untouchedUrl);
     } else {
         QCOMPARE(product.m_id, productId);
         QCOMPARE(product.m_version.toString(), version);
-        QCOMPARE(product.m_url, QUrl(QStringLiteral("http://www.vornu.example/odv")));
+        QCOMPARE(product.m_url, QUrl(QString::fromLatin1(productUrl)));
     }
     QVERIFY(!UpdateInformation(nullptr).isValid());
 }
 
 void TestNetServices::checkSendsRequestAndReportsOnGuiThread()
 {
-    const QByteArray body = answer({entry("example.vornu.odv.mac", "0.9.1", "https://www.vornu.example/odv/get")});
+    const QByteArray productUrl = "https://www.vornu.example/odv/get";
+    const QByteArray body = answer({entry("example.vornu.odv.mac", "0.9.1", productUrl)});
     // The handler reads body by reference, so body has to be declared before the server and
     // outlive it.
     LocalHttpServer server([&](const LocalHttpServer::Request&) {
@@ -162,7 +194,9 @@
 
     UpdateInformation::ProductInfo product;
     QVERIFY(received.first().productInfo(ProductHelper::productId().toString(), product));
+    QCOMPARE(product.m_id, productId);
     QCOMPARE(product.m_version, ProductVersion(0, 9, 1));
+    QCOMPARE(product.m_url, QUrl(QString::fromLatin1(productUrl)));
 
     QCOMPARE(server.requests().size(), 1);
     const LocalHttpServer::Request request = server.requests().first();
@@ -202,6 +236,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(received.size(), 1);
     QVERIFY(!received.first().isValid());
+    // A lookup made without asking isValid first must find nothing either.
+    UpdateInformation::ProductInfo product;
+    QVERIFY(!received.first().productInfo(productId, product));
 }
 
 void TestNetServices::destroyWhileIdleReturnsAtOnce()
